Every colour in the art recipe file has to be a literal hex string. A tone shared by several face sets, card backs and backgrounds is therefore repeated, and retuning it means finding every copy. Let the recipe file carry an optional top-level "palette" object that maps names to hex colours, and accept "$name" anywhere a recipe takes a colour. Literal colours must keep working, and files without a palette must load as they do today. A reference to a name that the palette lacks should stop the load with a message that quotes the reference.

Colours enter the recipes in two ways today. `Colors` walks a JSON array and passes each string to `ParseColor`, and the single fields, such as `face`, `gold` and the background's `accent`, call `ParseColor` directly on the string they fetch. Neither way has any notion of a shared value, so a gold used by three face sets is three separate strings that agree only as long as someone keeps them in step. A copy that is missed still loads, because it is a perfectly valid colour, and the result is a picture that is slightly off.

The recipes are data, so the sharing belongs in the data too. I want an optional `palette` object at the top level of the file, and a way for any colour position to point into it. The typed recipes should still hold plain `Color` values. The rest of the program gets its recipes from `LoadRecipes`, so if references are resolved during loading, the drawing code never needs to know that a colour had a name.

The main design question is how to tell a reference from a literal. I could look up any string that does not start with `#`, but then a literal with its `#` forgotten would be treated as a name, and its error would change. A `$` prefix avoids that. `ParseColor` is declared to accept only `#RRGGBB` or `#RRGGBBAA` and to throw `std::invalid_argument` on anything else, so no file that loads today can contain a colour starting with `$`. Strings without the prefix, including empty ones, still go to `ParseColor` and fail or succeed there as before.

I put the decision into one helper, `ReadColor`, which takes the JSON value and the palette. The alternative is to walk the whole JSON tree before parsing and replace each `$` string with its hex value. That would leave the parsing lines alone, but it would also rewrite strings that are not colours: a back whose `name` happens to begin with `$` would be changed or rejected. Resolving only where a colour is expected keeps `id`, `name`, `style` and `pattern` out of it.

The palette itself is read by `ParsePalette`, which returns an empty map when the section is absent. I call it after the card size check and before the face sets, because every later section may refer to it. With that placement, a file that has a bad card size still fails on the card size first. A `palette` that is present but is not an object is an error of its own, because quietly treating an array or a null as an empty palette would only move the failure to the first reference, with a less useful message.

Palette values are literal colours only, so one entry cannot refer to another. Allowing that would raise the question of order, and the default JSON object type does not keep the order of the file, so I would need recursion and a check for cycles. That is a lot of machinery for a small convenience. An entry such as `"trim": "$gold"` therefore reaches `ParseColor` and is refused there.

Two kinds of name deserve a check. An empty name would make a bare `$` a valid reference, which is almost certainly a typing slip. A name written with the prefix, as in `"$navy": "#1B2A49"`, is an easy mistake, and without a check it would produce a confusing complaint that `$navy` is unknown although it seems to be defined. I reject both while reading the palette, with a message that quotes the name. An entry that nothing refers to is accepted, since a colour kept for later does no harm.

Take a back with `colors` set to `["$navy", "#FFFFFF", "#D4AF37"]` and a palette that holds `"navy": "#1B2A49"`. Under the present lines the palette is never read, and the loop in `Colors` hands `$navy` to `ParseColor`, which throws, so the file does not load. Under the new lines the first element becomes the colour parsed from `#1B2A49`, the other two are parsed as literals, and the list has the required 3 entries. The back ends up with the same three values as if the hex string had been written in place.

Now misspell the reference as `$nvay`. Today that fails in the same way as the correct spelling. Afterwards `ReadColor` finds no such key and throws `unknown palette colour "$nvay"`, and, as the file comment says, `LoadRecipes` catches what the helpers throw and adds the path. The failure comes before the length check in `Colors`, just as it does for a malformed literal, so I extend the comment there to cover unknown names as well.

The rest is passing the palette along. `Colors` and `ParseFaceSet` each gain a parameter, and the colour fields of the face set and the background's `accent` switch to `ReadColor`. The order in which fields are read stays as it is, and so does the order inside the braces that fill `BackRecipe` and the background. `LoadRecipes` keeps its signature, so `main.cpp` and the existing tests call it as before.

A test should load a file that uses `$` references in `suitColors`, in a single field such as `gold`, in a back's `colors` and in a background's `accent`, and compare the results with the literal values. It should also pin that an unknown name throws `std::runtime_error` with the reference in the message, that a palette name starting with `$` is refused, and that a recipe file without a palette still loads.

@@ -1,12 +1,13 @@
 /*
  * Reads the art recipe file and turns its JSON into typed recipes, checking it on the way.
- * LoadRecipes walks the sections in turn, with helpers for colour lists and face sets, and checks
- * the ids once the lists are complete. Problems found by the helpers are thrown as plain
- * exceptions without the file name; LoadRecipes catches them and adds the path.
+ * LoadRecipes walks the sections in turn, with helpers for the palette, colour lists and face
+ * sets, and checks the ids once the lists are complete. Problems found by the helpers are thrown
+ * as plain exceptions without the file name; LoadRecipes catches them and adds the path.
  */
 #include "recipes.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -17,16 +18,49 @@
 
 using nlohmann::json;
 
-// The count is a minimum: extra colours are parsed and kept. A malformed entry fails in the
-// parsing before the length is checked.
-std::vector<Color> Colors(const json& j, size_t count) {
+// Shared colours by name. The names are stored without the '$' that marks a reference.
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "palette" section; a file without one gives an empty palette. The entries are
+// literal colours and cannot refer to each other.
+Palette ParsePalette(const json& root) {
+  Palette palette;
+  const auto section = root.find("palette");
+  if (section == root.end()) return palette;
+  if (!section->is_object()) throw std::invalid_argument("the palette must be an object");
+  for (const auto& entry : section->items()) {
+    const std::string& name = entry.key();
+    // A name written with the '$' could never be found, because references are looked up without it.
+    if (name.empty() || name[0] == '$') {
+      throw std::invalid_argument("bad palette name \"" + name +
+                                  "\": it must not be empty or start with $");
+    }
+    palette[name] = ParseColor(entry.value().get<std::string>());
+  }
+  return palette;
+}
+
+// A colour in a recipe is either a literal for ParseColor or "$name", which refers to the palette.
+Color ReadColor(const json& j, const Palette& palette) {
+  const std::string text = j.get<std::string>();
+  if (text.empty() || text[0] != '$') return ParseColor(text);
+  const auto it = palette.find(text.substr(1));
+  if (it == palette.end()) {
+    throw std::invalid_argument("unknown palette colour \"" + text + "\"");
+  }
+  return it->second;
+}
+
+// The count is a minimum: extra colours are parsed and kept. A malformed entry or an unknown
+// palette name fails in the parsing before the length is checked.
+std::vector<Color> Colors(const json& j, size_t count, const Palette& palette) {
   std::vector<Color> out;
-  for (const auto& c : j) out.push_back(ParseColor(c.get<std::string>()));
+  for (const auto& c : j) out.push_back(ReadColor(c, palette));
   if (out.size() < count) throw std::invalid_argument("needs " + std::to_string(count) + " colours");
   return out;
 }
 
-FaceSetRecipe ParseFaceSet(const json& j) {
+FaceSetRecipe ParseFaceSet(const json& j, const Palette& palette) {
   FaceSetRecipe r;
   r.id = j.at("id").get<int>();
   r.name = j.at("name").get<std::string>();
@@ -37,7 +71,7 @@
     throw std::invalid_argument("unknown face style \"" + r.style + "\"");
   }
   const auto& suits = j.at("suits");
-  const auto colors = Colors(j.at("suitColors"), 4);
+  const auto colors = Colors(j.at("suitColors"), 4, palette);
   // Colors has already ensured at least four colours, so after this check the loop can index both
   // lists up to 3.
   if (suits.size() != 4) throw std::invalid_argument("a face set maps exactly 4 suits");
@@ -45,13 +79,13 @@
     r.suits[i] = ParseSuit(suits[i].get<std::string>());
     r.suitColors[i] = colors[i];
   }
-  r.face = ParseColor(j.at("face").get<std::string>());
-  r.faceShade = ParseColor(j.at("faceShade").get<std::string>());
-  r.border = ParseColor(j.at("border").get<std::string>());
-  r.courtTint = ParseColor(j.at("courtTint").get<std::string>());
-  r.gold = ParseColor(j.at("gold").get<std::string>());
-  r.accent = ParseColor(j.at("accent").get<std::string>());
-  r.pileMarker = ParseColor(j.at("pileMarker").get<std::string>());
+  r.face = ReadColor(j.at("face"), palette);
+  r.faceShade = ReadColor(j.at("faceShade"), palette);
+  r.border = ReadColor(j.at("border"), palette);
+  r.courtTint = ReadColor(j.at("courtTint"), palette);
+  r.gold = ReadColor(j.at("gold"), palette);
+  r.accent = ReadColor(j.at("accent"), palette);
+  r.pileMarker = ReadColor(j.at("pileMarker"), palette);
   return r;
 }
 
@@ -81,17 +115,20 @@
     if (r.cardWidth < 20 || r.cardWidth > 1000 || r.cardHeight < 20 || r.cardHeight > 1400) {
       throw std::invalid_argument("card size out of range");
     }
-    for (const auto& f : j.at("faceSets")) r.faceSets.push_back(ParseFaceSet(f));
+    // Read before the sections below, since any colour in them may refer to it.
+    const Palette palette = ParsePalette(j);
+    for (const auto& f : j.at("faceSets")) r.faceSets.push_back(ParseFaceSet(f, palette));
     for (const auto& b : j.at("backs")) {
       // The braces fill BackRecipe by position, so this order must follow the order of its
       // members. The same holds for the backgrounds below.
       r.backs.push_back({b.at("id").get<int>(), b.at("name").get<std::string>(),
-                         b.at("pattern").get<std::string>(), Colors(b.at("colors"), 3)});
+                         b.at("pattern").get<std::string>(), Colors(b.at("colors"), 3, palette)});
     }
     for (const auto& b : j.at("backgrounds")) {
       r.backgrounds.push_back({b.at("id").get<int>(), b.at("name").get<std::string>(),
-                               b.at("style").get<std::string>(), Colors(b.at("colors"), 3),
-                               ParseColor(b.at("accent").get<std::string>())});
+                               b.at("style").get<std::string>(),
+                               Colors(b.at("colors"), 3, palette),
+                               ReadColor(b.at("accent"), palette)});
     }
     RequireDenseIds(r.faceSets, "face set");
     RequireDenseIds(r.backs, "card back");
